The header layout of a unit link frame is written down separately in the sending and the receiving code. AppendFrame fixes it by the order in which it pushes bytes, while TakeOne picks the fields out with bare numbers such as 10 and 14. Nothing ties the two together, so a change to one side can silently disagree with the other. The layout should be stated in one place that both directions use, and TakeOne should be left with stream handling. The bytes sent, the frames accepted and the count of dropped bytes must stay as they are.

The header of a frame is 16 bytes long, and the present code describes it in three ways. The comment at the top lists the fields with their offsets. AppendFrame expresses the layout as a sequence of push_back, PutU16 and PutU32 calls, so a field's position is the sum of everything pushed before it. TakeOne expresses it as literals: header[2], header[3], and the numbers 10, 14, 4 and 6 passed to GetU16 and GetU32.

These three descriptions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on a reader counting bytes. If someone swaps the two PutU32 calls for value and length, the code still compiles and every header CRC still matches, because the CRC is computed over whatever was pushed. The receiver then reads the value as a length and the length as a value.

TakeOne also mixes two jobs. It manages the stream, which means finding the sync pair, waiting for more bytes and dropping bad ones. In the middle of that it decides whether 16 bytes form a valid header, through one long headerOk expression. The sequence number and value are then read from raw offsets much further down, after the payload check. To see which header fields are used, I have to read most of the function.

I want one set of named offsets and two functions that use them: EncodeHeader, which turns a small Header struct into 16 bytes, and DecodeHeader, which turns 16 bytes back into a Header or returns an empty optional. All of this goes into unnamed namespaces, because nothing outside needs it. The declarations that other code relies on stay as they are, so AppendFrame, Feed and TakeOne keep their signatures.

The encoder has to write by offset for this to be worth doing. If it kept pushing bytes in order, the constants would describe only the reading side and the duplication would remain. So EncodeHeader fills a fixed array through StoreU16 and StoreU32, which take a position. PutU16 and PutU32 cannot do that, since they only append to a vector. They still suit payload layouts and the CRC-32 trailer, and AppendFrame keeps using PutU32 for the trailer.

I consider a packed struct copied with memcpy and reject it. The format is little-endian, so such a struct would be right only on a little-endian host, and packing needs a compiler extension because value starts at offset 6, which is not a multiple of four. Reusing Frame as the header type does not fit either. Frame owns a payload vector and has no length field, whereas the decoder needs the length before any payload exists.

The header CRC becomes simpler on the sending side. At present AppendFrame remembers where its frame starts in out, because out may already hold earlier frames, and it computes Crc16 over a subspan from that point. With the header built in its own array, the CRC covers the first kHeaderCrcAt bytes of that array, so earlier content of out cannot affect it. The remembered start and the comment that explains it are no longer needed.

The total size of a frame is also computed twice, once in the reserve call and once as total in TakeOne. I give Header a FrameSize function that adds kHeaderSize, length and kTrailerSize, and both places use it. In AppendFrame the size now goes through the 32-bit length instead of payload.size(). That makes no difference for a payload within kMaxPayload, and the declaration of AppendFrame already makes the caller responsible for that limit.

Take a Command frame with code DATA_BLOCK, which is 4, sequence number 12, value 3 and the payload 01 02 03. The present lines push A7 5C 01 04, then 0C 00, then 03 00 00 00 for the value and 03 00 00 00 for the length, followed by the CRC-16 of those 14 bytes. The new lines store the same values at offsets 0 to 13 and the same CRC at offset 14. The whole frame is 16 + 3 + 4 = 23 bytes in both cases.

On the receiving side, consider a header whose CRC is correct but whose kind byte is 7. The present headerOk is false because 7 is greater than Kind::Notify, which is 6, so TakeOne calls Drop(1) and returns true. DecodeHeader applies the same comparison and returns nullopt, and TakeOne then drops one byte and returns true as before. The same goes for a length of 2097153, one more than kMaxPayload, while 2097152 is still accepted by the length check.

Two orderings in TakeOne must survive. The check that pending holds at least kHeaderSize bytes has to stay ahead of DecodeHeader, because that function indexes its span without checking the size. The header must also be rejected before the wait for the payload. Otherwise a false header with a large length would hold up the stream, as the existing comment explains. I keep that comment where it is, since it describes the handling of the stream and not the layout.

DecodeHeader returns the kind already converted to Kind, and it does so only after the range check, so no value outside the enumeration reaches a Frame. The sequence number and value come back in the same struct, so the code that fills the Frame copies named fields and needs no offsets. The cost is a 16-byte array and a small optional on the stack, with no extra allocation.

The constants need some protection too. I add a static_assert that the CRC field ends exactly at kHeaderSize, so an extended header that forgets one of the two numbers fails to compile. It does not catch two fields that overlap in the middle. The comment at the top also changes: it keeps the order of the fields but points to the constants for the offsets, so that the numbers are not repeated there.

For tests, a round trip alone is weaker than it looks after this change. Encoder and decoder share the offsets, so a wrong constant would be wrong on both sides and the frame would still come back intact. What pins the format is a comparison with fixed bytes. The existing tests already check the sequence number at offset 4 and the payload CRC at offset 19 of an encoded frame. I would want the value at 6, the length at 10 and the header CRC at 14 covered in the same way, together with the rejected kind and the two lengths around kMaxPayload.

@@ -1,17 +1,34 @@
 /*
  * Builds and finds the frames of the unit link. A frame is a 16-byte little-endian header, then
- * the payload, then a CRC-32 of the payload. The header holds two sync bytes, kind, code, seq
- * (offset 4), value (6), payload length (10), and a CRC-16 over the first 14 bytes (14). Decoder
+ * the payload, then a CRC-32 of the payload. The header holds two sync bytes, kind, code, seq,
+ * value, payload length, and a CRC-16 over all the bytes before it. The offsets are the k...At
+ * constants below; EncodeHeader writes the fields there and DecodeHeader reads them back. Decoder
  * keeps received bytes in m_buffer, with m_start marking the first byte not yet used. Feed appends
  * bytes and calls TakeOne until it needs more. Each TakeOne delivers a frame, drops bytes that
  * cannot start one (counted by Drop), or waits.
  */
 #include "execution/link/unitframe.h"
 
+#include <array>
+#include <optional>
+
 #include "infra/checksum.h"
 #include "infra/unitcodes.h"
 
 namespace qv::wire {
+
+namespace {
+
+// Where each header field starts. The sync pair takes offsets 0 and 1.
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kCodeAt = 3;
+constexpr std::size_t kSeqAt = 4;
+constexpr std::size_t kValueAt = 6;
+constexpr std::size_t kLengthAt = 10;
+constexpr std::size_t kHeaderCrcAt = 14;
+static_assert(kHeaderCrcAt + sizeof(std::uint16_t) == kHeaderSize);
+
+} // namespace
 
 void PutU16(std::vector<std::uint8_t> &out, std::uint16_t value)
 {
@@ -38,21 +55,72 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+// What a header says about its frame; the sync pair and the CRC exist only in the encoded form.
+struct Header
+{
+    Kind kind = Kind::Command;
+    int code = 0;
+    std::uint16_t seq = 0;
+    std::uint32_t value = 0;
+    std::uint32_t length = 0;
+
+    // Header, payload and trailer together.
+    std::size_t FrameSize() const { return kHeaderSize + length + kTrailerSize; }
+};
+
+void StoreU16(HeaderBytes &bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void StoreU32(HeaderBytes &bytes, std::size_t at, std::uint32_t value)
+{
+    StoreU16(bytes, at, static_cast<std::uint16_t>(value));
+    StoreU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+HeaderBytes EncodeHeader(const Header &header)
+{
+    HeaderBytes bytes{kSync0, kSync1};
+    bytes[kKindAt] = static_cast<std::uint8_t>(header.kind);
+    bytes[kCodeAt] = static_cast<std::uint8_t>(header.code);
+    StoreU16(bytes, kSeqAt, header.seq);
+    StoreU32(bytes, kValueAt, header.value);
+    StoreU32(bytes, kLengthAt, header.length);
+    StoreU16(bytes, kHeaderCrcAt, Crc16(std::span(bytes).first(kHeaderCrcAt)));
+    return bytes;
+}
+
+// Reads kHeaderSize bytes that start with the sync pair; nullopt when they are not a valid header.
+std::optional<Header> DecodeHeader(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t kind = bytes[kKindAt];
+    const int code = bytes[kCodeAt];
+    const std::uint32_t length = GetU32(bytes, kLengthAt);
+    const bool valid = GetU16(bytes, kHeaderCrcAt) == Crc16(bytes.first(kHeaderCrcAt)) &&
+                       kind >= static_cast<std::uint8_t>(Kind::Command) &&
+                       kind <= static_cast<std::uint8_t>(Kind::Notify) && IsUnitCommand(code) &&
+                       length <= kMaxPayload;
+    if (!valid)
+        return std::nullopt;
+    return Header{static_cast<Kind>(kind), code, GetU16(bytes, kSeqAt), GetU32(bytes, kValueAt),
+                  length};
+}
+
+} // namespace
+
 void AppendFrame(std::vector<std::uint8_t> &out, Kind kind, int code, std::uint16_t seq,
                  std::uint32_t value, std::span<const std::uint8_t> payload)
 {
-    // out may already hold earlier frames, so the header CRC covers only the bytes from this
-    // frame's start.
-    const std::size_t header = out.size();
-    out.reserve(header + kHeaderSize + payload.size() + kTrailerSize);
-    out.push_back(kSync0);
-    out.push_back(kSync1);
-    out.push_back(static_cast<std::uint8_t>(kind));
-    out.push_back(static_cast<std::uint8_t>(code));
-    PutU16(out, seq);
-    PutU32(out, value);
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
-    PutU16(out, Crc16(std::span(out).subspan(header, kHeaderSize - 2)));
+    const Header header{kind, code, seq, value, static_cast<std::uint32_t>(payload.size())};
+    const HeaderBytes headerBytes = EncodeHeader(header);
+    out.reserve(out.size() + header.FrameSize());
+    out.insert(out.end(), headerBytes.begin(), headerBytes.end());
     out.insert(out.end(), payload.begin(), payload.end());
     PutU32(out, Crc32(payload));
 }
@@ -111,35 +179,28 @@
     }
     if (pending.size() < kHeaderSize)
         return false;
-    const auto header = pending.first(kHeaderSize);
-    const auto kind = header[2];
-    const int code = header[3];
-    const std::uint32_t length = GetU32(header, 10);
-    const bool headerOk = GetU16(header, 14) == Crc16(header.first(kHeaderSize - 2)) &&
-                          kind >= static_cast<std::uint8_t>(Kind::Command) &&
-                          kind <= static_cast<std::uint8_t>(Kind::Notify) && IsUnitCommand(code) &&
-                          length <= kMaxPayload;
+    const std::optional<Header> header = DecodeHeader(pending.first(kHeaderSize));
     // The header is checked in full before waiting for the payload, so a false header with a large
     // length cannot stall decoding. Dropping only one byte lets a real sync pair inside the
     // rejected bytes still be found.
-    if (!headerOk) {
+    if (!header) {
         Drop(1);
         return true;
     }
     // A 10-byte payload needs 16 + 10 + 4 = 30 buffered bytes.
-    const std::size_t total = kHeaderSize + length + kTrailerSize;
+    const std::size_t total = header->FrameSize();
     if (pending.size() < total)
         return false;
-    const auto payload = pending.subspan(kHeaderSize, length);
-    if (GetU32(pending, kHeaderSize + length) != Crc32(payload)) {
+    const auto payload = pending.subspan(kHeaderSize, header->length);
+    if (GetU32(pending, kHeaderSize + header->length) != Crc32(payload)) {
         Drop(1);
         return true;
     }
     Frame frame;
-    frame.kind = static_cast<Kind>(kind);
-    frame.code = code;
-    frame.seq = GetU16(header, 4);
-    frame.value = GetU32(header, 6);
+    frame.kind = header->kind;
+    frame.code = header->code;
+    frame.seq = header->seq;
+    frame.value = header->value;
     // The frame gets its own copy of the payload, so it stays valid after the buffer is compacted.
     frame.payload.assign(payload.begin(), payload.end());
     m_start += total;
